The page list tests try chips of 32 pages or none, but larger chips with 44 pages of 8192 bytes exist too. Cover that chip from the named pages to their address ranges, plus a chip with one page, so that a limit fixed at 32 cannot slip through.

The checks of ParsePages pass either 32 or 0 as the number of sectors. An implementation that wrongly stopped at 32, whatever larger sectorCount it received, would satisfy both. That matters because the simulated second-generation chip has 44 sectors of 0x2000 bytes, so pages 32 to 43 are real pages there. ParseSectorRange has a similar gap: with a sector size of 8192 it is only given the single pages "0" and "43-43", while the range over several pages, "6-31", uses 4096.

I want one test that parses "32-43" for 44 pages. It expects 44 flags, with "32-43" as the named run and "0-31" as the unnamed one. An empty text must leave "0-43" unnamed. At the upper edge, "44" and "43-44" have to be refused, and the text must state 44 as the number of available pages. A chip with a single page is the smallest one that has any: "0" is accepted and "1" is out of range. Adding a page count to the existing tables would touch every row for the sake of a few inputs, so a separate test is clearer. I write the numbers out, as the neighbouring checks do, because a reader can then verify them without looking up a chip model.

For the addresses, "0-31", "32-43" and "0-43" are the same runs at 8192 bytes per page. Page 32 starts at 0x40000 and page 43 ends at 0x57FFF, so "32-43" must give exactly those two addresses. If the distance between the first and last page were counted in units of 4096, the result would end at 0x4CFFF. "43-43" cannot reveal that, because its distance is zero, but "32-43" does.

The program itself needs no change. The header describes one flag per sector for whatever count is passed, and a range text that is converted with the given sector size, so these expectations follow from its contract. The existing checks stay as they are.

@@ -95,6 +95,20 @@
     EXPECT_EQ(ThrownText<std::runtime_error>([] { ParsePages("1,x,40", 32); }), InvalidOption("x"));
 }
 
+TEST(ParsePages, GoesByTheNumberOfPagesOfTheChip) {
+    const std::vector<bool> pages = ParsePages("32-43", 44);
+    EXPECT_EQ(pages.size(), 44U);
+    EXPECT_EQ(RangesOfSectors(pages, false), Texts{"32-43"});
+    EXPECT_EQ(RangesOfSectors(pages, true), Texts{"0-31"});
+    EXPECT_EQ(RangesOfSectors(ParsePages("", 44), true), Texts{"0-43"});
+    for (const char* item : {"44", "43-44"}) {
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { ParsePages(item, 44); }), OutOfRange(item, "44"));
+    }
+
+    EXPECT_EQ(RangesOfSectors(ParsePages("0", 1), false), Texts{"0"});
+    EXPECT_EQ(ThrownText<std::runtime_error>([] { ParsePages("1", 1); }), OutOfRange("1", "1"));
+}
+
 TEST(ParsePages, AChipWithoutPagesHasNoPage0) {
     EXPECT_TRUE(ParsePages("", 0).empty());
     EXPECT_EQ(ThrownText<std::runtime_error>([] { ParsePages("0", 0); }), OutOfRange("0", "0"));
@@ -114,6 +128,9 @@
     EXPECT_EQ(ParseSectorRange("0", 8192), (AddressRange{0, 0x1FFF}));
     EXPECT_EQ(ParseSectorRange("6-31", 4096), (AddressRange{0x6000, 0x1'FFFF}));
     EXPECT_EQ(ParseSectorRange("43-43", 8192), (AddressRange{0x5'6000, 0x5'7FFF}));
+    EXPECT_EQ(ParseSectorRange("0-31", 8192), (AddressRange{0, 0x3'FFFF}));
+    EXPECT_EQ(ParseSectorRange("32-43", 8192), (AddressRange{0x4'0000, 0x5'7FFF}));
+    EXPECT_EQ(ParseSectorRange("0-43", 8192), (AddressRange{0, 0x5'7FFF}));
     EXPECT_EQ(ParseSectorRange("7", 1), (AddressRange{7, 7}));
 }
 
